The file dialog tests cancel a dialog only from the folder it opened in. A user who browses to another folder and then cancels has chosen nothing, so the next dialog should open where it would have opened anyway, yet no test covers that. Please have the tests act out browsing before cancelling, both before any choice and after one. Also pin that a newer choice replaces the remembered folder, and that save, open and folder dialogs sharing one title each remember their own. Users notice quickly when a dialog opens in the wrong place.

The simulated user in `answerDialog` can do two things today: type a path into the name field and accept, or cancel. Once the `QFileDialog` is up, the helper stores the folder and the selected files in `Seen`, and an empty `choose` leads straight to `reject()`. The dialog is therefore always cancelled in the folder it opened in. That leaves out the most ordinary way of giving up: looking through a few folders first and then pressing Cancel.

This weakens `aCancelledDialogKeepsItsStartingFolder`. It cancels an open dialog, opens it again and expects the home folder. If a dialog wrongly remembered whichever folder was on screen at the moment of cancelling, that test would still pass, because the folder on screen is home. The rule that matters is that cancelling chooses nothing, and the present steps cannot tell it apart from the faulty behaviour.

Concretely, suppose home is H and the user's other folder is P. Under the present steps the first opening shows H, is cancelled in H, and the second opening shows H, whether cancelled folders are remembered or not. With browsing, the dialog opens in H, moves to P and is cancelled there. A correct implementation opens in H the next time, while a faulty one opens in P, and the comparison with `f.home()` catches it.

I give `answerDialog` an optional fourth parameter, `browseTo`, which is empty by default. Existing calls keep their meaning and need no change. When it is set, the helper calls `setDirectory` on the dialog after noting where it opened and what it proposed, and before it accepts or rejects. The order matters: `folder` and `selected` describe the dialog as it came up, so reading them after the move would quietly change what the present comparisons mean.

Browsing also needs evidence of its own. If `setDirectory` had no effect, for instance because the folder did not exist, the new cancel cases would shrink back to the old ones and pass without proving anything. So `Seen` gains `leftIn`, the folder shown when the user answers, read back from the dialog instead of copied from the argument. The new cases compare it with the folder they asked for, so a move that fails shows up as a failing test.

I considered making the simulated user click through the file list instead. The helper types paths in full and probably avoids the list on purpose, since `QFileDialog` fills it in the background, and clicking would make the tests depend on timing. `setDirectory` moves the dialog at once, and the result can be read back immediately. Another option is to call `startFolder` and `remember` directly, since `FileDialogs` declares them public. That would test the bookkeeping alone and would not show whether a real dialog, once cancelled, leaves it untouched.

The cancel test keeps its two plain cancels, and I add a third opening that browses to `projects` and a fourth that checks the dialog is back at home. Keeping the plain cancels matters, because cancelling without moving is a case of its own and should not lose its check. This part covers a dialog in which nothing has been chosen yet.

The other half is a dialog that already has a remembered folder. `onlyANewChoiceMovesTheLastFolder` saves `login_flow.json` in `projects`, then opens the same dialog, browses to `projects/app` and cancels. The next opening must show `projects`, not `projects/app` and not home. In that opening the user saves in `projects/app`, so the one after must open there and propose `projects/app/login_flow.json`. That last step also guards against an implementation that keeps the first choice and ignores later ones.

The third gap is how the memory is divided. The comment on `startFolder` in `FileDialogs` says that a dialog is identified by its kind and title. If the kind were dropped from that identity, a save dialog and an open dialog with the same title would share one folder, which would surprise a user who exports to one place and imports from another. `dialogsOfOneTitleKeepAFolderPerKind` therefore uses one title, "Test cases", for all three kinds.

In that test the save dialog picks a file in `projects`, the open dialog picks `projects/app/case.json`, and the folder dialog picks the root of the temporary folder. Each first opening must still show home, although dialogs with the same title have already been answered. Each second opening must show the folder of its own kind. The three folders all differ, so no two kinds can share an entry without a comparison failing. The second round runs after all the choices, so one that overwrites another is caught as well.

The open dialog gets a file that really exists, as in the present open test, so that the case stays close to what a user can pick. That test creates its file with a local `QFile`, an open and a close. Since two tests now need this, I move it into the fixture as `createFile`, which returns whether the open succeeded so that the test itself can still use `QVERIFY`. The file is closed when the local `QFile` goes out of scope. The saved paths need no such file, because a save dialog may name one that does not exist yet.

I expect these checks to hold against the program as it stands. `NativeFileDialogs` is described as using Qt's static dialogs, and those return an empty result on cancel, so there is no browsed folder for the caller to remember. I leave two things out. What `chooseDirectory` does with a non-empty start folder once a folder is already remembered is not settled by what I know here. The same goes for a remembered folder that has since been deleted, so a test of either would be a guess instead of a statement of the rule.

@@ -20,15 +20,17 @@
 struct Seen {
     QString folder;
     QStringList selected;
+    QString leftIn; // the folder it showed when the user answered
 };
 
 using Opening = std::function<QCoro::Task<std::optional<QString>>()>;
 
-// Runs one of the real dialogs: when it is up, notes where it opened and
-// answers with `choose` (a path to pick, or empty to cancel). The dialog
-// runs its own modal loop as soon as it is opened, so the answer is
-// prepared first.
-std::optional<QString> answerDialog(const Opening &open, Seen &seen, const QString &choose)
+// Runs one of the real dialogs: when it is up, notes where it opened, goes
+// to the folder `browseTo` (empty: stays where it is) and answers with
+// `choose` (a path to pick, or empty to cancel). The dialog runs its own
+// modal loop as soon as it is opened, so the answer is prepared first.
+std::optional<QString> answerDialog(const Opening &open, Seen &seen, const QString &choose,
+                                    const QString &browseTo = QString())
 {
     QTimer poll;
     poll.setInterval(20);
@@ -46,6 +48,9 @@
         poll.stop();
         seen.folder = dialog->directory().absolutePath();
         seen.selected = dialog->selectedFiles();
+        if (!browseTo.isEmpty())
+            dialog->setDirectory(browseTo);
+        seen.leftIn = dialog->directory().absolutePath();
         if (choose.isEmpty()) {
             dialog->reject();
             return;
@@ -87,6 +92,12 @@
 
     QString home() const { return QDir(QDir::homePath()).absolutePath(); }
     QString place(const QString &relative) const { return QDir(elsewhere.path()).filePath(relative); }
+    // Makes an empty file for the user to pick.
+    bool createFile(const QString &path) const
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly);
+    }
 };
 
 } // namespace
@@ -132,15 +143,23 @@
         Seen second;
         QVERIFY(!answerDialog([&] { return f.dialogs.openFile(QString(), {QStringLiteral("json")}); }, second, QString()));
         QCOMPARE(second.folder, f.home());
+
+        // Looking around before cancelling chooses nothing either.
+        Seen browsed;
+        QVERIFY(!answerDialog([&] { return f.dialogs.openFile(QString(), {QStringLiteral("json")}); }, browsed, QString(),
+                              f.place(QStringLiteral("projects"))));
+        QCOMPARE(browsed.folder, f.home());
+        QCOMPARE(browsed.leftIn, f.place(QStringLiteral("projects")));
+        Seen afterBrowsing;
+        QVERIFY(!answerDialog([&] { return f.dialogs.openFile(QString(), {QStringLiteral("json")}); }, afterBrowsing, QString()));
+        QCOMPARE(afterBrowsing.folder, f.home());
     }
 
     void openAndFolderDialogsStartAtHomeThenWhereTheUserWent()
     {
         DialogsFixture f;
         const QString file = f.place(QStringLiteral("projects/case.json"));
-        QFile written(file);
-        QVERIFY(written.open(QIODevice::WriteOnly));
-        written.close();
+        QVERIFY(f.createFile(file));
 
         Seen open;
         QCOMPARE(answerDialog([&] { return f.dialogs.openFile(QString(), {QStringLiteral("json")}); }, open, file),
@@ -159,6 +178,61 @@
         answerDialog([&] { return f.dialogs.chooseDirectory(title, QString()); }, folderAgain, QString());
         QCOMPARE(folderAgain.folder, f.place(QStringLiteral("projects/app")));
     }
+
+    void onlyANewChoiceMovesTheLastFolder()
+    {
+        DialogsFixture f;
+        const QString name = QStringLiteral("login_flow.json");
+        const Opening save = [&] {
+            return f.dialogs.saveFile(QStringLiteral("Select where to save the test case"), name, {QStringLiteral("json")});
+        };
+        const QString chosen = f.place(QStringLiteral("projects/") + name);
+        Seen first;
+        QCOMPARE(answerDialog(save, first, chosen), std::optional<QString>(chosen));
+
+        // Cancelled in another folder...
+        Seen cancelled;
+        QVERIFY(!answerDialog(save, cancelled, QString(), f.place(QStringLiteral("projects/app"))));
+        QCOMPARE(cancelled.folder, f.place(QStringLiteral("projects")));
+        QCOMPARE(cancelled.leftIn, f.place(QStringLiteral("projects/app")));
+
+        // ...it still comes back to the last choice, until there is a new one.
+        const QString moved = f.place(QStringLiteral("projects/app/") + name);
+        Seen second;
+        QCOMPARE(answerDialog(save, second, moved), std::optional<QString>(moved));
+        QCOMPARE(second.folder, f.place(QStringLiteral("projects")));
+        Seen third;
+        QVERIFY(!answerDialog(save, third, QString()));
+        QCOMPARE(third.folder, f.place(QStringLiteral("projects/app")));
+        QCOMPARE(third.selected, QStringList{moved});
+    }
+
+    void dialogsOfOneTitleKeepAFolderPerKind()
+    {
+        DialogsFixture f;
+        const QString title = QStringLiteral("Test cases");
+        const Opening save = [&] { return f.dialogs.saveFile(title, QStringLiteral("new.json"), {QStringLiteral("json")}); };
+        const Opening open = [&] { return f.dialogs.openFile(title, {QStringLiteral("json")}); };
+        const Opening folder = [&] { return f.dialogs.chooseDirectory(title, QString()); };
+        const QString opened = f.place(QStringLiteral("projects/app/case.json"));
+        QVERIFY(f.createFile(opened));
+
+        Seen firstSave, firstOpen, firstFolder;
+        QVERIFY(answerDialog(save, firstSave, f.place(QStringLiteral("projects/new.json"))));
+        QVERIFY(answerDialog(open, firstOpen, opened));
+        QVERIFY(answerDialog(folder, firstFolder, f.elsewhere.path()));
+        QCOMPARE(firstSave.folder, f.home());
+        QCOMPARE(firstOpen.folder, f.home());
+        QCOMPARE(firstFolder.folder, f.home());
+
+        Seen nextSave, nextOpen, nextFolder;
+        QVERIFY(!answerDialog(save, nextSave, QString()));
+        QVERIFY(!answerDialog(open, nextOpen, QString()));
+        QVERIFY(!answerDialog(folder, nextFolder, QString()));
+        QCOMPARE(nextSave.folder, f.place(QStringLiteral("projects")));
+        QCOMPARE(nextOpen.folder, f.place(QStringLiteral("projects/app")));
+        QCOMPARE(nextFolder.folder, f.elsewhere.path());
+    }
 };
 
 QTEST_MAIN(FileDialogsTest)
